The self-test window offers only one way to get a report out: Save it to a file. Ctrl+C in the report grid takes a single row even when several are selected, which is awkward when a weaver wants to paste findings into a message. Ctrl+C should copy every selected report row in order, and do nothing when no report text is selected. A context menu on the grid should offer the same copy, plus one of the whole report with its date line. Copying must not hold up a running test, and a cleared report should start with nothing selected.

The constructor builds grid_ as a QTableWidget with kReportRows rows and one column, hides the headers, turns editing off and gives every row an item. Nothing there concerns the clipboard, so the grid has only what Qt supplies. QAbstractItemView answers the copy key by putting the display text of the current index on the clipboard. The selection plays no part in that, although the grid lets several rows be selected.

Take a report of three rows, "A", "B" and "C", with "B" and "C" selected and "C" current. Ctrl+C now gives "C" alone. With the new handling it gives "B\nC". If only "B" is selected and current, both give "B", so I join the rows with line feeds and put none after the last one. A single row then pastes as it does today.

The rows come from the grid, because that is where the selection lives. Walking the rows from the top and asking each item isSelected() puts them in report order, whatever order the weaver clicked them in. The list from selectedItems() would need sorting first, and with one column the walk is simpler.

The grid is larger than most reports, which needs care. Select All marks all 400 rows, and a three-row report would otherwise drag 397 blank lines onto the clipboard. I bound the walk by the smaller of report().rows().size() and rowCount(). Select All on the example then yields "A\nB\nC". I prefer this bound to skipping empty texts, because a blank row inside the report, if there is one, keeps its place.

If the selection holds no report text, the clipboard should stay as it is. Today the copy key on a blank row replaces the clipboard with an empty string, which loses whatever the weaver had there. A small helper that ignores empty text covers both Ctrl+C and the menu, so neither path needs its own check.

For the whole report I use selfTestReportText, which builds the saved report: a head line with the date, then every row, each ending in CR LF. A pasted report then reads like the saved one, and I need no second idea of its layout in this window. I turn CR LF into a plain line feed for the clipboard, since that is the line end Qt text normally uses. The file that Save writes keeps its own line ends, because test_.save is still what writes it.

That text needs the same date that PrintClick computes today from QLocale::system() and QDate::currentDate() in the short format. Repeating the expression would let the two drift apart, so I move it into one function in the file and call it from both places. Save still passes the same kind of string to test_.save, after the same checks for an empty report and a cancelled chooser.

The context menu needs the most thought while a test is running. SelfTestRun runs the test as a loop inside its Button1Click, and window messages are probably handled from within that loop. QMenu::exec would start a nested event loop there, so the test could not go on until the weaver closed the menu, and answers from the controller might be missed or time out. popup() shows the menu and returns at once, so I use that, with WA_DeleteOnClose so that each menu disposes of itself.

Because the menu does not block, the report can grow while it is open. The enabled state is worked out when the menu opens, but each copy reads the grid and the report again when its entry is triggered. If a fourth row "D" arrives in between, the whole-report copy includes it. An entry that was disabled at opening stays disabled until the menu is opened again, which is harmless.

The shortcut belongs to grid_ and has the context WidgetWithChildrenShortcut. It therefore acts only while the grid or something inside it has the focus, and does not claim Ctrl+C for the whole dialog. Qt offers a key to shortcuts before it becomes an ordinary key press, so the grid's own single-row copy should no longer run. I leave the shortcut off the menu actions, because two owners of the same key could become ambiguous while the menu is open.

The selection also has to follow the life of the report. clearReport blanks the texts and scrolls to the top, but leaves selected rows selected. Once the selection decides what is copied, rows marked in an old report would silently pick lines out of the next one. Calling clearSelection() there prevents it, and the comment above the loop has to mention the selection too. The visible effect is that the highlight goes when the report is cleared.

I considered confirming a copy in status_, and decided against it. onStatus writes the test's own status there, which may be the verdict or the state of a running test, and a clipboard notice would overwrite it. A separate Copy button is another possibility, but it would crowd the button row and still leave Ctrl+C giving one row. Nothing public changes: the button accessors, saveFileChooser and the slots keep their signatures.

A test should fill a short report through a self-test, select two rows and check that Ctrl+C gives exactly those rows in order, without a trailing line feed. It should also check Select All on a short report, an untouched clipboard when only blank rows are selected, and an empty selection after a new Start. For the whole report it can compare the clipboard with selfTestReportText after the line ends are converted. Opening the menu during a test and seeing rows still arrive would pin down the choice of popup().

@@ -3,24 +3,64 @@
  * output into the report grid, the status label and the Exit or Stop caption. Start clears the
  * report and starts a test only while test_ is idle. Both Exit and the close box ask
  * test_.Button2Click whether the dialog may close. Save writes the report to the file
- * saveFileChooser returns.
+ * saveFileChooser returns. Ctrl+C in the grid copies the selected report rows; the grid's context
+ * menu offers that too, and a copy of the whole report with its date line.
  */
 #include "ui/dialogs/selftestwindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDate>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include "ui/filedialog.h"
 
 namespace wp::ui {
+
+namespace {
+
+// The current day in the system locale's short format, for the report's head line.
+std::string reportDate() {
+    return QLocale::system().toString(QDate::currentDate(), QLocale::ShortFormat).toStdString();
+}
+
+// The selected rows of the report, top to bottom, with a line feed between them. The grid's blank
+// rows below the report do not count, so Select All gives just the report's rows.
+QString selectedText(const QTableWidget& grid, const SelfTestReport& report) {
+    const int filled = std::min(static_cast<int>(report.rows().size()), grid.rowCount());
+    QStringList lines;
+    for (int r = 0; r < filled; ++r) {
+        const QTableWidgetItem* item = grid.item(r, 0);
+        if (item->isSelected()) lines << item->text();
+    }
+    return lines.join("\n");
+}
+
+// The whole report as it is saved, but with plain line feeds; empty while there are no rows.
+QString wholeText(const SelfTestReport& report) {
+    if (report.rows().empty()) return {};
+    QString text = QString::fromStdString(selfTestReportText(report.rows(), reportDate()));
+    text.replace("\r\n", "\n");
+    return text;
+}
+
+// With nothing to copy the clipboard keeps what it holds.
+void toClipboard(const QString& text) {
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+}  // namespace
 
 TFtest::TFtest(Session& s, WeavingRun& run, QWidget* parent) : QDialog(parent), test_(s, run) {
     setWindowTitle("Test");
@@ -36,6 +76,7 @@
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid_->setMinimumWidth(380);
     grid_->setMinimumHeight(20 * 16);
+    grid_->setContextMenuPolicy(Qt::CustomContextMenu);
     for (int r = 0; r < kReportRows; ++r) grid_->setItem(r, 0, new QTableWidgetItem);
 
     status_ = new QLabel;
@@ -78,13 +119,34 @@
     connect(start_, &QPushButton::clicked, this, &TFtest::Button1Click);
     connect(exit_, &QPushButton::clicked, this, &TFtest::Button2Click);
     connect(save_, &QPushButton::clicked, this, &TFtest::PrintClick);
+    // The grid's own Ctrl+C would take the current row only.
+    const auto copySelected = [this]() { toClipboard(selectedText(*grid_, test_.report())); };
+    auto* copy = new QShortcut(QKeySequence::Copy, grid_);
+    copy->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(copy, &QShortcut::activated, this, copySelected);
+    connect(grid_, &QWidget::customContextMenuRequested, this,
+            [this, copySelected](const QPoint& at) {
+                auto* menu = new QMenu(this);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                auto* selected = menu->addAction("Copy selected rows");
+                selected->setEnabled(!selectedText(*grid_, test_.report()).isEmpty());
+                connect(selected, &QAction::triggered, this, copySelected);
+                auto* whole = menu->addAction("Copy whole report");
+                whole->setEnabled(!test_.report().rows().empty());
+                connect(whole, &QAction::triggered, this,
+                        [this]() { toClipboard(wholeText(test_.report())); });
+                // popup returns at once; exec would hold up a running test until the menu closes.
+                menu->popup(grid_->viewport()->mapToGlobal(at));
+            });
     auto* f1 = new QShortcut(QKeySequence::HelpContents, this);
     connect(f1, &QShortcut::activated, this, &TFtest::helpRequested);
 }
 
 void TFtest::clearReport() {
-    // Only the text is cleared; rows added by onRow remain.
+    // The text and the selection are cleared, so that rows marked in the old report are not copied
+    // from the next one; rows added by onRow remain.
     for (int r = 0; r < grid_->rowCount(); ++r) grid_->item(r, 0)->setText({});
+    grid_->clearSelection();
     grid_->scrollToTop();
 }
 
@@ -116,12 +178,8 @@
     if (test_.report().rows().empty()) return;
     const auto path = saveFileChooser();
     if (!path) return;
-    // The date is the current day in the system locale's short format, handed to save with the
-    // path.
-    const std::string date =
-        QLocale::system().toString(QDate::currentDate(), QLocale::ShortFormat).toStdString();
     std::string error;
-    if (!test_.save(*path, date, &error))
+    if (!test_.save(*path, reportDate(), &error))
         status_->setText(QString::fromStdString("Cannot save: " + error));
 }
 
